The library benchmark measures one library only: 1,000 books and 50 turns. Its save and load ratios say nothing about how the cost develops as a reader's shelf and history grow, so a step that slows down faster than the data could stay unnoticed while the goal is met. Please have the benchmark also measure libraries two and four times that size, each with the same report as today, and close with how much the bytes, the plain write, the save and the load grow from the smallest library to the largest. The report for the present size should keep its wording.

The benchmark builds one library. `fillLibrary` takes only the store, appends 1000 books in a loop with a literal bound, and then appends 50 turns in a second loop with a literal bound. The report repeats both numbers inside its `printf` text. What comes out is one save time, one load time and one reference time, with the goal that save and load each stay within 2.00 times the reference.

One measured size cannot show how the cost scales. `AppStore::save` snapshots the lists and writes the whole of library.json every time, and an import saves the library after every step, so the cost of a save matters more as the shelf fills up. If some part of encoding or decoding grew faster than the number of bytes, the ratio at 1000 books could still be under 2.00, and the benchmark would give no hint of it.

The counts therefore have to become a parameter. I introduce a small `LibrarySize` with `books` and `turns`, and `fillLibrary` takes one beside the store. The two loops run to `size.books` and `size.turns`. The number of blocks per turn stays at 6, because it describes the shape of an answer and not the size of a library. The comment on the struct records that a size needs at least 6 books, since each block of a turn cites a different one; the sizes I choose are far above that.

The next question is how to run several sizes. I could read the counts from the command line, but then seeing the growth would take several runs and a comparison by hand. I prefer a fixed table of sizes in `main`, with the present body of `main` turned into a function `measure` that handles one size. `measure` keeps printing the block that is printed today and also returns its figures in a `Measured`, so that `main` can compare the first library with the last.

The table is {1000, 50}, {2000, 100} and {4000, 200}. Books and turns grow together on purpose: every library has 20 books per turn, so the mix of short book records and long answer texts stays the same and only the size differs. Growing the history alone would also change what the bytes consist of, and a shift in the times would then be harder to read. I leave out a library smaller than today's, because for a small file the fixed cost of flushing probably dominates, and a goal of 2.00 would say little there.

Under the present lines a run always gives 1000 books and 50 turns, so 300 blocks, and a single report. Under the new lines the first report covers the same 300 blocks, with a first line that still begins "library of 1000 books and 50 turns of 6 blocks". The last one covers 4000 books, 200 turns and 1200 blocks. To see what the closing lines add, assume medians of 6 ms and 30 ms for the save and 5 ms and 25 ms for the reference, with 1.10 MB and 4.40 MB of data. Both ratios are 1.20, yet the closing lines show 4.00 times the bytes and 5.00 times for both the save and the plain write. That would point to the disk and not to the encoding. If the plain write grew only 4.00 times, the save itself would be the suspect.

Each size needs its own folder. `dir` is local to `measure`, so every size starts with an empty profile, and the folder is removed before the next size begins. This also matters for the reference files: `writeNewFile` creates a file that must be new, and the names probably repeat from one size to the next, so a shared folder would probably make the second size fail. The `QCoreApplication` stays in `main` and is constructed before the first call, because the event loops that drive the coroutines need it for every size.

The closing lines carry no goal. Part of every write is a fixed cost, so growth below that of the bytes is normal, and a limit would have to be chosen from real figures on the disk in question. The existing goal of 2.00 is relative to writing the same bytes, so it carries over to the larger libraries without a new number. The price is a longer run: three sizes with the same number of rounds each, two of them with more data than now.

This is a measuring program, so I would not add a test with fixed times. What is worth checking by eye is that three reports appear in the order of the table, and that the growth of the bytes comes out close to 4. It need not be exactly 4.00, because running numbers in the generated texts get longer as they rise. A clearly different value would mean that one of the two loops does not follow its size.

@@ -1,5 +1,6 @@
-// Saving and loading a large library (1,000 books, 50 turns of 6 blocks)
-// against writing the same bytes to a file with fsync.
+// Saving and loading a large library (1,000 books, 50 turns of 6 blocks) and
+// libraries two and four times its size, each against writing the same bytes
+// to a file with fsync.
 #include "bench_support.h"
 #include "core/files.h"
 #include "storage/app_store.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-void fillLibrary(AppStore& store)
+// How much one measured library holds. It needs at least 6 books: each block
+// of a turn cites a different one.
+struct LibrarySize {
+    int books;
+    int turns;
+};
+
+void fillLibrary(AppStore& store, const LibrarySize& size)
 {
     const QString passage = QString(240, QChar(0x4E00 + 7));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.books; ++i) {
         store.books.append(Book{QStringLiteral("file_%1_20260101").arg(i, 32, 16, QLatin1Char('0')),
                                 QStringLiteral("第%1本书：一个不算太短的书名").arg(i),
                                 QStringLiteral("/home/reader/.local/share/Folvane/books/%1/书%2.pdf")
@@ -25,7 +33,7 @@
                                     .arg(i),
                                 Book::importedColor, QString(64, QLatin1Char('b')), QStringLiteral("idx")});
     }
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < size.turns; ++t) {
         Turn turn{.question = QStringLiteral("关于仁的问题 %1").arg(t), .books = store.books.mid(0, 3), .blocks = {},
                   .note = QStringLiteral("说明")};
         for (int b = 0; b < 6; ++b) {
@@ -37,11 +45,15 @@
     }
 }
 
-} // namespace
+// The length of one library.json and the median times measured with it.
+struct Measured {
+    double megabytes, saveMs, loadMs, referenceMs;
+};
 
-int main(int argc, char** argv)
+// Times saving and loading a library of `size` in a folder of its own and
+// prints both against a plain write of the same bytes.
+Measured measure(const LibrarySize& size)
 {
-    QCoreApplication app(argc, argv);
     test::TempFolder dir;
     files::ensureDirectory(dir.file("p"));
     std::vector<double> saves, loads, reference;
@@ -51,7 +63,7 @@
     constexpr int rounds = 11;
     for (int round = 0; round < rounds; ++round) {
         AppStore store(dir.file("p"));
-        fillLibrary(store);
+        fillLibrary(store, size);
         QElapsedTimer started;
         started.start();
         const double save = bench::timeTask(store.save(), started);
@@ -72,9 +84,29 @@
         reference.push_back(ref);
     }
     const double s = bench::median(saves), l = bench::median(loads), r = bench::median(reference);
-    std::printf("library of 1000 books and 50 turns of 6 blocks: %.2f MB (median of %d)\n", bytes.size() / 1e6, rounds - 1);
+    std::printf("library of %d books and %d turns of 6 blocks: %.2f MB (median of %d)\n", size.books, size.turns,
+                bytes.size() / 1e6, rounds - 1);
     std::printf("  write the same bytes + fsync    %8.2f ms\n", r);
     std::printf("  save                            %8.2f ms   ratio %.2f (goal <= 2.00)\n", s, s / r);
     std::printf("  load                            %8.2f ms   ratio %.2f (goal <= 2.00)\n", l, l / r);
+    return {bytes.size() / 1e6, s, l, r};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The same mix of books and turns every time, so that only the size
+    // differs between the first library and the last.
+    constexpr LibrarySize sizes[] = {{1000, 50}, {2000, 100}, {4000, 200}};
+    std::vector<Measured> results;
+    for (const LibrarySize& size : sizes) results.push_back(measure(size));
+    const Measured& first = results.front();
+    const Measured& last = results.back();
+    std::printf("growth from the first library to the last: %.2f times the bytes\n", last.megabytes / first.megabytes);
+    std::printf("  write the same bytes + fsync    %8.2f times\n", last.referenceMs / first.referenceMs);
+    std::printf("  save                            %8.2f times\n", last.saveMs / first.saveMs);
+    std::printf("  load                            %8.2f times\n", last.loadMs / first.loadMs);
     return 0;
 }
